Setting the plot font default reports success as soon as the settings key opens. If the face or the size is then not stored, nobody learns of it, and a new size can end up beside an old face. A typed size that evaluates to NaN is saved as NaN. The call should return false when either value is not stored, and an earlier stored size should come back when the face fails. NaN should count as the smallest default size, 4. The General page should also show a usable number when the record's font size is not finite.

SavePlotFontDefaults has one failure path today: it returns false when the key does not open. After that it writes PlotFontFace, writes PlotFontSize and returns true unconditionally. WriteString returns whether the text was stored, but that result is dropped. WriteDword returns nothing, so a lost size goes unnoticed as well. The return value therefore says that the key was open, although a reader of the call would take it to mean that the default was saved.

The dropped result matters because face and size form a pair. Suppose the key holds "DejaVu Sans" with 10, and the user saves "Arial" with 12. If the face write fails, the present lines still write 0x41400000 for the size and return true. The key then holds "DejaVu Sans" at 12, a combination nobody chose. With the new lines, the size is written first, the face write fails, 0x41200000 is written back, and the function returns false.

The second weakness is the size itself. ParseTypedNumber returns a double and accepts expressions, so a NaN result is probably possible. std::clamp only compares its argument with the two bounds, and both comparisons are false for a NaN, so it returns the NaN unchanged. The present lines then store the bits of that NaN, for example 0x7FC00000 for the usual quiet NaN. With the new lines the same input gives kMinDefaultFontSize, which is stored as 0x40800000, the bits of 4.0f. This matches ClampFontSize, which is documented to count a NaN as the smallest size.

Both StoreGeneral and SavePlotFontDefaults also narrow the parsed double to float before any clamp. For a value such as 1e300 that conversion is outside the range of float, and the C++ standard leaves the result undefined, although common platforms produce infinity. Clamping the double first and narrowing afterwards removes the question. For values that convert normally the result is the same, because 2, 4 and 240 are exact in both types and rounding preserves order. I put this into one helper, TypedFontSize, which takes the lower limit as a parameter, since the two callers differ only in that limit.

I do not want to reject text that does not parse. It reads as 0 today, which becomes 2 in the record and 4 in the saved default, and the header documents the 0 for StoreGeneral. Refusing such text would be a different rule for the page and could break callers that rely on the clamp. So an input like "abc" still saves 4 and returns true if the store accepts both values.

For the size write I need a way to detect failure, and WriteDword offers none. RegKeyHandle does have ReadDword with a stored flag, so WriteCheckedDword writes the value, reads it back and requires both the flag and an equal value. Changing WriteDword to return a bool would be tidier, but it belongs to another class with its own callers, and this problem can be solved without touching it. The extra read happens once per save, so its cost is not a concern.

The order of the two writes follows from what can be undone. ReadDword tells whether a size was really stored, while ReadString only returns its fallback and cannot distinguish a missing face from one equal to the fallback. If the face went first and the size failed, I could not restore the face reliably. With the size first, an unconfirmed size ends the save before the face is touched, and a failed face leads to the old size being written back.

There is one limit to that restore. When no size was stored before, there is no earlier value to write back, and RegKeyHandle declares no operation that deletes a value. In that case the new size stays in the key, and the function still returns false. I say so in the comment on WriteFontPair, so that nobody reads the function as a full transaction. Writing the old size back is also a best effort, because its own result is not checked; the save has failed by then in any case.

LoadGeneral has a related gap in the other direction. It passes record.font_size straight to FormatG, so a NaN or an infinity in the record appears as a "%g" text such as "nan" or "inf" in the size field. A user cannot do anything sensible with that. ShownFontSize sends only non-finite sizes through ClampFontSize, so a NaN is shown as "2" and positive infinity as "240". Finite sizes outside 2 to 240 are still shown as they are, because they are real numbers and changing their display is a separate decision.

On compatibility, the signatures stay the same, and so do the value names and the stored float bits. The General page calls SavePlotFontDefaults and probably ignores its result, so it keeps working, although showing the failure to the user would be a sensible follow-up there. The declaration's comment says that the function returns whether the key was open. That sentence becomes too narrow, so the definition carries the fuller rule, and the header wording should be brought in line later.

A test should first pin the normal case: saving "DejaVu Sans" with "10" returns true, and reading the key gives that face and 0x41200000. The current test already expects true for that face with typed sizes, and this must continue to hold. For the record, a font_size of quiet NaN should load as "2" and positive infinity as "240", while 10.0 still loads as "10".

The failure paths need a settings store that refuses a write, and whether the test setup can provide one still has to be checked. If it can, two cases are worth having. A refused face with an earlier size of 10 should return false and leave 0x41200000 in place. A refused size should return false and leave the earlier face alone. A NaN from the parser needs an expression that really evaluates to one, so the parser's handling of something like zero divided by zero should be checked before a test depends on it.

@@ -12,6 +12,10 @@
 namespace ov {
 namespace {
 
+// The names of the two values that make up the saved plot font default.
+constexpr std::string_view kFaceValueName = "PlotFontFace";
+constexpr std::string_view kSizeValueName = "PlotFontSize";
+
 char16_t FoldCase(char16_t c)
 {
     // Folds only ASCII A ... Z, so other letters must match exactly.
@@ -25,6 +29,46 @@
                       [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
 }
 
+// The text shown for a stored size. A size that is not finite is shown as the size it clamps to,
+// e.g. a NaN appears as "2".
+std::u16string ShownFontSize(float size)
+{
+    return FormatG(static_cast<double>(std::isfinite(size) ? size : ClampFontSize(size)));
+}
+
+// The typed size clamped to `minimum` ... 240. A NaN, which `std::clamp` would hand back unchanged,
+// counts as `minimum`. The double is clamped before it is narrowed, so it always fits a float.
+float TypedFontSize(std::u16string_view text, float minimum)
+{
+    const double size = ParseTypedNumber(text);
+    if (std::isnan(size)) return minimum;
+    return static_cast<float>(
+        std::clamp(size, static_cast<double>(minimum), static_cast<double>(kMaxFontSize)));
+}
+
+// `WriteDword` does not report a failure, so the value is read back to find out.
+bool WriteCheckedDword(RegKeyHandle& key, std::string_view name, uint32_t value)
+{
+    key.WriteDword(name, value);
+    bool stored = false;
+    const uint32_t readBack = key.ReadDword(name, 0, &stored);
+    return stored && readBack == value;
+}
+
+// Writes size and face, and returns whether both were stored. The size goes first because only its
+// old value can be told from a missing one, so only the size can be put back. Without an old size
+// the new one stays when the face fails.
+bool WriteFontPair(RegKeyHandle& key, std::u16string_view face, float size)
+{
+    bool hadSize = false;
+    const uint32_t oldBits = key.ReadDword(kSizeValueName, 0, &hadSize);
+    // Stores the raw IEEE bits of the float, e.g. 10.0f is written as 0x41200000.
+    if (!WriteCheckedDword(key, kSizeValueName, std::bit_cast<uint32_t>(size))) return false;
+    if (key.WriteString(kFaceValueName, face)) return true;
+    if (hadSize) key.WriteDword(kSizeValueName, oldBits);
+    return false;
+}
+
 }  // namespace
 
 GeneralValues LoadGeneral(const ChartRecord& record)
@@ -33,7 +77,7 @@
     v.caption = Caption(record);
     v.fontFace = FontFace(record);
     // The size is shown as "%g" text, e.g. 10.0 appears as "10".
-    v.fontSizeText = FormatG(static_cast<double>(record.font_size));
+    v.fontSizeText = ShownFontSize(record.font_size);
     v.boldTitle = (record.title_flags & OV_TITLE_BOLD) != 0;
     v.largerTitle = (record.title_flags & OV_TITLE_LARGER) != 0;
     v.border = record.border_style;
@@ -48,8 +92,9 @@
     // Only the two title bits are rebuilt, so any other bits in `title_flags` are cleared.
     record.title_flags = static_cast<uint16_t>((values.boldTitle ? OV_TITLE_BOLD : 0) |
                                                (values.largerTitle ? OV_TITLE_LARGER : 0));
-    // Text that does not parse reads as 0, which the clamp raises to the minimum size of 2.
-    SetFontSize(record, static_cast<float>(ParseTypedNumber(values.fontSizeText)));
+    // Text that does not parse reads as 0, which the clamp raises to the minimum size of 2. A NaN
+    // also gives 2.
+    SetFontSize(record, TypedFontSize(values.fontSizeText, kMinFontSize));
     // A border selection of -1 leaves the stored border index unchanged.
     record.border_style = ListIndexOr(values.border, record.border_style);
     record.frame_style = values.frame;
@@ -105,17 +150,13 @@
     return it == families.end() ? -1 : static_cast<int>(it - families.begin());
 }
 
+// Returns false when the key cannot be opened and also when the face or the size was not stored.
 bool SavePlotFontDefaults(std::string_view keyPath, std::u16string_view face, std::u16string_view sizeText)
 {
     RegKeyHandle key(keyPath);
     if (!key.IsOpen()) return false;
     // The lower limit is 4 here, above the 2 that `StoreGeneral` allows.
-    const float size =
-        std::clamp(static_cast<float>(ParseTypedNumber(sizeText)), kMinDefaultFontSize, kMaxFontSize);
-    key.WriteString("PlotFontFace", face);
-    // Stores the raw IEEE bits of the float, e.g. 10.0f is written as 0x41200000.
-    key.WriteDword("PlotFontSize", std::bit_cast<uint32_t>(size));
-    return true;
+    return WriteFontPair(key, face, TypedFontSize(sizeText, kMinDefaultFontSize));
 }
 
 }  // namespace ov
